The tests for the event route check that no gift is given at only a few positions without a box. A stray reward after another level, or for another ticket number, would go unnoticed. Cover the remaining boxless wins on the route, and the boxless positions for the three ticket numbers.

The gift table is keyed by ticket number and by the route position after a win, and `Carnival.h` documents rows for positions 4, 6 and 9 only. The present checks pin the empty side thinly. `giftsFor(3, 5)` is the one assertion that pairs a valid ticket number with a boxless position, because `giftsFor(0, 4)` and `giftsFor(4, 6)` are empty on account of the ticket number. On the route, `AWinWithoutAGiftMovesTheMarkerOn` enters with `returnToRoute(3, 1, true, 2)`, so it looks at position 3 alone.

Suppose a row were mistakenly returned for ticket number 2 at position 7. `giftsFor(3, 5)` would still be empty and the existing assertion would pass. Looping over ticket numbers 1 to 3 and positions 1, 2, 3, 5, 7 and 8 calls `giftsFor(2, 7)` directly and fails with "2, 7" in the message. I keep the single `giftsFor(3, 5)` check as it stands, since it sits well beside the two out-of-range ticket checks.

The table alone does not show that the scene carries on after such a win, so I also want a route test for positions 2, 5, 7 and 8. For position 7 it enters with level 6 as the level just won, then expects no `RewardLayer`, the image `guanka_clear_6.png` on that node, a released `touchBlocker` and `g_curLevel` equal to 7. I prefer a separate looping test to stretching the position 3 test, because that one also follows the marker, and its comment is written for that single position.

The wait matters, because a popup check made too early would pass for the wrong reason. I let 2.5 s go by, which should be just after the moment a gift opens on the route. Position 1 cannot follow a win, so it belongs in the table loop only. I leave the marker's position out of the new test, as its travel time between other nodes would still have to be checked. A `SCOPED_TRACE` naming the position tells the four rounds apart when one fails.

@@ -200,6 +200,21 @@
     EXPECT_LT(c->tipMarker->getPosition().distance(above(c, 4)), 0.5);
 }
 
+// The other positions without a box: the win sequence ends with the touches free and no popup. At
+// 2.5 s a gift would already be open.
+TEST_F(Route, AWinAtAnyOtherBoxlessLevelOpensNoGift) {
+    for (int position : {2, 5, 7, 8}) {
+        SCOPED_TRACE(format("position %d", position));
+        Carnival* c = returnToRoute(position, 1, true, position - 1);
+        ASSERT_NE(c, nullptr);
+        seconds(2.5);
+        EXPECT_EQ(childOf<RewardLayer>(c), nullptr);
+        EXPECT_EQ(image(c->levelNodes[position - 2]), format("jiannianhua/shouye/guanka_clear_%d.png", position - 1));
+        EXPECT_FALSE(c->touchBlocker->isTouchEnabled());
+        EXPECT_EQ(Carnival::g_curLevel, position);
+    }
+}
+
 TEST_F(Route, AWinWithoutAGiftMovesTheMarkerOn) {
     // Position 3 has no gift row, so the touch blocker is lifted without a reward popup and the
     // marker goes to level 3.
@@ -234,6 +249,11 @@
     EXPECT_TRUE(Carnival::giftsFor(0, 4).empty());
     EXPECT_TRUE(Carnival::giftsFor(4, 6).empty());
     EXPECT_TRUE(Carnival::giftsFor(3, 5).empty());
+    // Without a box at the position, none of the three ticket numbers gives anything.
+    for (int ticket = 1; ticket <= 3; ++ticket) {
+        for (int position : {1, 2, 3, 5, 7, 8})
+            EXPECT_TRUE(Carnival::giftsFor(ticket, position).empty()) << ticket << ", " << position;
+    }
 
     // A coin entry is ticket number 1: the third row, on the route.
     Carnival* c = returnToRoute(6, 0, true, 5);
